A style can set the status bar's `minimumHeight`, but the row inside the bar always has the same left, top, right and bottom margins and the same gap between elements. A style with a thicker border in its skin, or with a more spacious look, cannot move the contents to match. Let the style give the bar two more properties: `rowMargins`, written as "left,top,right,bottom", and `rowSpacing`, a whole number of pixels. The values must survive adding elements and toggling the size grip, and must take effect when set on a bar that already has contents. Without them, the bar must look as it does today.

At present `rebuildLayout` creates a plain `UIHBoxLayout` on each call and gives it `kRowMargins`, which is {6, 1, 0, 0}, and `kRowSpacing`, which is 6. `setStyleProperty` accepts one name, `minimumHeight`, and ignores any other. A style can therefore make the bar taller, but it has no influence on where the contents sit inside it. The two constants suit the fallback look: text clear of the left edge and the top rule, with the grip in the corner. A skin with a different border needs different numbers.

Parsing the values is the easy part, because `parseStyleMargins` and `parseStyleInteger` already read the formats I want. The harder question is where the values live. The row is replaced on every rebuild, so a margin set only on the current row would be lost the next time an element is added or the grip is shown. The main window, for example, creates its bar and then makes the grip visible, which would reset the style's values straight away.

One answer is a pair of new fields on the bar beside `minimumHeight_`. I prefer to leave the class declaration alone, and the layout already stores both values in any case. `contentsMargins()` is public on `UILayout`, but the accessor for the gap, `spacing(bool)`, is protected. A small local class derived from `UIHBoxLayout` can read it, so `StatusBarRow` starts with the two constants and can take over the metrics of another row. `rebuildLayout` then builds a `StatusBarRow` and copies the metrics of the row it is about to replace.

I also considered keeping one row alive and only changing its items, which would make the copying unnecessary. The box layout offers `removeElement` but no way to remove a stretch, so each rebuild would leave another expander behind. Building a fresh row remains the simpler approach.

The order of events in the constructor matters. `setStyleClass` hands the style's properties to the widget, and it runs before the first `rebuildLayout`. When `rowMargins` arrives at that point, the bar has no layout to store it in. The helper `styledRow` therefore gives a bar without a layout an empty `StatusBarRow`, and the constructor's later call to `rebuildLayout` picks the values up from there. If the style names neither property, nothing is created early and the first row gets the constants exactly as now.

`setLayout` is a public function of the element, so some code could put a different kind of layout on the bar. For that reason I check the type with `dynamic_cast` in both places instead of assuming it. In `rebuildLayout`, a foreign layout simply means that the fresh row keeps its defaults. In `setStyleProperty`, a foreign layout makes the two new properties do nothing, which is better than replacing a layout that somebody chose on purpose.

Negative numbers need a decision. `UILayout` treats a negative margin or spacing as a request for the style's general layout metrics. If I passed -1 through, the first row would use those metrics, and the next rebuild would copy the resolved numbers as if the style had written them. I raise negative values to 0, so the row always holds the pixel counts it really uses. Malformed text follows the parsers: a `rowMargins` value with the wrong number of fields gives four zeros, and an empty `rowSpacing` gives 0.

Take two elements at the left of the bar, the first 50 pixels wide, both placed at their hints. Under the present lines the first starts at x = 6 and the second at 6 + 50 + 6 = 62, whatever the style says. With `rowMargins` set to "10,3,4,2" and `rowSpacing` set to "12", the first starts at x = 10 and the second at 10 + 50 + 12 = 72. Showing the grip afterwards rebuilds the row, and both positions should stay at 10 and 72.

The height follows through `sizeHint`, which takes the larger of the row's height and `minimumHeight_`. The row's hint includes its margins, so with a tallest element of 20 pixels the default margins give 21, and a `minimumHeight_` of 22 still wins. With top 3 and bottom 2 the row needs 25, and the bar asks for 25. The margins therefore count inside the minimum height and are not added on top of it, and a comment in `sizeHint` should say so.

When a value is set on a bar that already has contents, the parent has to hear about the new hint, so I call `sizeHintChanged` as `rebuildLayout` does. That alone is probably not enough. A wider gap may leave the bar's own size unchanged, and then no resize would move the children. I call `relayout` afterwards, so the children are placed with the new numbers in whatever size the bar ends up with. During construction the row is still empty, so these calls have nothing of the bar's own to place.

Two consequences are the style author's responsibility. A right or bottom margin above 0 moves the grip away from the corner, because the grip is an item of the same row. Also, if the style is changed at run time to one that names neither property, the bar keeps the last values it was given, just as `minimumHeight_` keeps its last value. The handling of `minimumHeight` itself stays as it is.

A test should first pin the defaults: with neither property set, the first element sits at x = 6 and the second follows it after a gap of 6. It should then set both properties on a bar with two elements and check the positions 10 and 72 from the example, before and after the grip is shown and hidden again. A further case should pass "-5" as `rowSpacing` and expect the two elements to touch. Finally, the hint height should be checked on both sides of the minimum, with 21 giving 22 and 25 giving 25.

@@ -2,8 +2,10 @@
  * Lays out a bottom bar's children in a horizontal box and paints its background. addElement and
  * setSizeGripVisible record what the row holds, and each then calls rebuildLayout. rebuildLayout
  * drops entries whose element is no longer a child, builds a fresh row (entries in order, a
- * stretch, then the grip) and announces the changed size hint. sizeHint keeps the row's width and
- * raises its height to at least minimumHeight_.
+ * stretch, then the grip) and announces the changed size hint. The style may set the row's margins
+ * and spacing (rowMargins, rowSpacing); the row itself holds both, and rebuildLayout hands them on
+ * from the old row to the fresh one. sizeHint keeps the row's width and raises its height to at
+ * least minimumHeight_.
  */
 #include "ui/widgets/ui_status_bar.h"
 
@@ -22,13 +24,48 @@
 constexpr std::int32_t kFallbackMinimumHeight = 22;
 constexpr Color kFallbackFace = 0xFFF0F0F0;
 constexpr Color kFallbackRule = 0xFFD7D7D7;
-// The row's margins: text clear of the left edge and the top rule, the grip in the corner.
+// The row's margins and spacing when the style gives none: text clear of the left edge and the
+// top rule, the grip in the corner.
 constexpr Margins kRowMargins{6, 1, 0, 0};
 constexpr std::int32_t kRowSpacing = 6;
+
+// The bar's row. It holds the margins and spacing in use, so that a fresh row can take them over
+// from the one it replaces.
+class StatusBarRow : public UIHBoxLayout {
+public:
+    StatusBarRow() {
+        setContentsMargins(kRowMargins);
+        setSpacing(kRowSpacing);
+    }
+
+    // A layout reads negative values as "take the style's layout metrics". Here they count as 0,
+    // so the row always holds the pixels it uses.
+    void setStyleMargins(const Margins& m) {
+        setContentsMargins({std::max(m.left, 0), std::max(m.top, 0), std::max(m.right, 0),
+                            std::max(m.bottom, 0)});
+    }
+    void setStyleSpacing(std::int32_t pixels) { setSpacing(std::max(pixels, 0)); }
+
+    void takeMetricsFrom(const StatusBarRow& other) {
+        setContentsMargins(other.contentsMargins());
+        setSpacing(other.spacing(true));
+    }
+};
+
+// The row that takes a style value, or null when the bar was given another kind of layout. The
+// first style values arrive before the constructor has built a row, so a bar without a layout
+// gets an empty row to hold them.
+StatusBarRow* styledRow(UIElement& bar) {
+    if (bar.layout() == nullptr) {
+        bar.setLayout(std::make_unique<StatusBarRow>());
+    }
+    return dynamic_cast<StatusBarRow*>(bar.layout());
+}
 } // namespace
 
 // The bar starts at the fallback height until the style sets minimumHeight, and the layout is
-// built at once so an empty bar already has its row.
+// built at once so an empty bar already has its row. setStyleClass hands over the style's values
+// first; rebuildLayout keeps the row margins and spacing among them.
 UIStatusBar::UIStatusBar(UIElement* parent)
     : UIElement(parent), minimumHeight_(kFallbackMinimumHeight) {
     setStyleClass("UIStatusBar");
@@ -65,9 +102,12 @@
     std::erase_if(entries_, [this](const Entry& entry) {
         return std::find(children().begin(), children().end(), entry.element) == children().end();
     });
-    auto row = std::make_unique<UIHBoxLayout>();
-    row->setContentsMargins(kRowMargins);
-    row->setSpacing(kRowSpacing);
+    // The fresh row keeps the margins and spacing of the one it replaces, which may come from the
+    // style; the first row has the defaults.
+    auto row = std::make_unique<StatusBarRow>();
+    if (const auto* previous = dynamic_cast<const StatusBarRow*>(layout())) {
+        row->takeMetricsFrom(*previous);
+    }
     for (const Entry& entry : entries_) {
         row->addElement(entry.element, entry.stretch);
     }
@@ -83,6 +123,7 @@
 
 Size UIStatusBar::sizeHint() const {
     const Size row = UIElement::sizeHint();
+    // The row's hint includes its margins, so they count inside minimumHeight_, not on top of it.
     // Example: a row hint 18 high with minimumHeight_ 22 gives a height of 22.
     return {row.width, std::max(row.height, minimumHeight_)};
 }
@@ -90,7 +131,23 @@
 void UIStatusBar::setStyleProperty(const std::string& name, const std::string& value) {
     if (name == "minimumHeight") {
         minimumHeight_ = parseStyleInteger(value);
+        return;
     }
+    if (name != "rowMargins" && name != "rowSpacing") {
+        return;
+    }
+    StatusBarRow* row = styledRow(*this);
+    if (row == nullptr) {
+        return;
+    }
+    if (name == "rowMargins") {
+        row->setStyleMargins(parseStyleMargins(value));
+    } else {
+        row->setStyleSpacing(parseStyleInteger(value));
+    }
+    sizeHintChanged(*this);
+    // The bar's own size may stay the same, and then no resize places the children again.
+    relayout();
 }
 
 void UIStatusBar::setSkinImage(const std::string& name, const UISkin& skin) {
